A fill-in on a `Genotype` can fail halfway. If memory runs out inside `setFromOtherIfMissing`, `homo` is already updated and `additional` is not, so a missing locus that should become 0 reads as 2, and a later fill-in no longer touches it. The counting methods and `isHaplotypeCompatible` also allocate bitsets as long as the genotype just to return a number or a yes/no answer. On genotypes of equal length, fill-ins, counts and the compatibility test should not fail for lack of memory. Results and length errors must stay as they are.

The problem is clearest in `setFromOtherIfMissing`. It copies the missing loci into `missingHere`, updates `homo` with `|=`, and then computes `additional` from an expression that builds new bitsets. Each of those operators allocates a vector as long as the genotype. If the allocation for `additional` throws `std::bad_alloc`, `homo` already holds the new bits while `additional` still holds the old ones.

That intermediate state contains a valid but wrong code. Take a genotype with codes 9 and 1, filled from one with codes 0 and 2. Locus 0 starts as the pair (0, 1), and the `homo` step turns it into (1, 1), which is the pair for code 2. The right result is (1, 0), code 0. If the exception arrives at that point, the animal is left homozygous for the opposite allele.

The damage also lasts. Locus 0 no longer looks missing, so a repeated fill-in skips it. Loci that should take 1 still read 9 and can be repaired by a second attempt, but loci that should take 0 cannot. The core throws its own errors as pointers, so a handler for `std::exception*` does not see a `std::bad_alloc` either. Whatever does catch it further out probably has no idea that a genotype has changed.

The counting methods have a milder form of the same dependence. `countNotEqual` builds two XOR results and then their OR, and `countNotEqualExcludeMissing` builds still more, only to return an `int`. `countMissing`, `numHet`, `countMismatches` and `isHaplotypeCompatible` work in the same way. They corrupt nothing, but a question about existing data should not fail because there is no room for scratch vectors.

The smallest repair would be to compute both new bitsets into locals and swap them in at the end. That gives all-or-nothing behaviour, but the fill-in still fails under memory pressure and the counts are not helped at all. I prefer to go through the blocks directly. `Bitset.h` makes `m_bits` reachable so that whole-vector kernels can read the blocks in place, so this uses the storage in the way that header intends.

For the fill-ins I want one small helper, `fillMissing`, that works on a single word. It derives the missing mask from `additional & ~homo` before it changes either word, then writes both. Nothing in it can throw, so once the length check has passed the loop runs to the end. In the example above, the mask covers locus 0, `homo` gains that bit, `additional` loses it, and the locus reads 0. Locus 1 holds code 1 and is outside the mask, so it stays 1.

`setFromHaplotypesIfMissing` currently builds a complete temporary `Genotype` called `implied` and passes it on. A failure while building it is harmless, but the call that follows has the halfway problem. The imputation engine uses this method, so it deserves the same guarantee. I compute the implied pair for each word and hand it to `fillMissing`. Both length checks stay ahead of the loop, so unequal lengths still throw `DifferentLengthException` before any bit changes.

This would leave the rule for combining two haplotypes in two places, because the constructor that takes `h1` and `h2` has its own version. The constructor can instead start with every locus missing and call `setFromHaplotypesIfMissing`. Every locus then takes the implied code, and a locus with a missing allele keeps the pair (0, 1). The length check for the haplotypes moves into that call and throws the same exception. The constructor still allocates, as it must, since it creates the two vectors.

For the counts I use a helper, `countWordwise`, that evaluates an expression word by word into a 64-word stack buffer and passes each full buffer to `popcount::countWords`. Counting one word per call would also avoid the heap, but it would pay for a function call on every 64 loci. The buffer keeps the popcount kernel that is chosen at run time, and the largest extra storage is 512 bytes of stack.

Working on raw words has one trap. `Bitset::operator~` clears the bits past the last locus, whereas `~` on a 64-bit word sets them. `numHet` is the case where this matters, because it counts loci where both bits are clear. Codes 0, 1, 9, 2 give the word 13 for `homo | additional`, which has three set bits. Inverting that word and counting would give 61, so I subtract from the length instead: 4 minus 3 is 1, the same answer as today.

The other expressions that invert a word stay clear at the tail because each is ANDed with something that is zero there. In `countNotEqualExcludeMissing`, the inverted words are combined with `differ`, which is clear past the end. With 0 1 9 2 against 2 1 0 9, `differ` is 13 and only its lowest bit survives the called-on-both-sides mask, so the result is 1, as the existing comment says. `countNotEqual` gives 3 and `countMismatches` gives 1 for the same input, both before and after. In the haplotype fill-in, the implied `homo` word can have stray high bits, but the missing mask removes them.

`contradictions` serves both `complement` and `isHaplotypeCompatible`. The first needs a bitset because it builds a new haplotype, and the second only needs a count. Turning it into a template over the bit container keeps a single formula for both. `complement` still allocates, which is fair for a method that returns a new object, and its result does not change.

In `isHaplotypeCompatible`, the count now arrives as an `int`, so the comparison with `threshold` is signed on both sides. A negative threshold therefore still rejects every haplotype, including one with no contradictions. The comment about the cast to a signed type has to change, since there is no longer a cast at that point. Passing the genotype itself as `other` to `setFromOtherIfMissing` also stays harmless: its words are read before they are written, and a missing locus simply takes its own missing pair again.

A test should run the fill-ins and counts on equal-length inputs while a replaced `operator new` refuses every request, and check that they complete with the right codes. Lengths 0, 1, 63, 64, 65, 4096 and 4097 cover the block boundary and the buffer boundary. On each I would compare the counts with a locus-by-locus loop over `toIntArray`, with 0, 1, 2 and 9 mixed on both sides, and check that the constructor from two haplotypes matches its documented table. Unequal lengths should still throw and leave the genotype equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * bitwise expressions and a population count. Single codes go in through encode and come out
  * through decode. The counting comparisons match loci by local index, ignore start positions and
  * throw on unequal lengths, whereas checkEqual returns false for these. The fill-in methods
- * overwrite missing loci in place and leave called ones as they are.
+ * overwrite missing loci in place and leave called ones as they are. Counts and fill-ins go through
+ * the bitsets word by word and create no temporary ones, so they cannot run out of memory halfway.
  */
 #include <quillmarnative/genotypes/Genotype.h>
 
@@ -39,11 +40,42 @@
     return additional ? 9 : 1;
 }
 
-// Known alleles of h that a homozygous code rules out: 1 against 0, 0 against 2.
-Bitset contradictions(const Genotype& g, const Haplotype& h) {
+// Number of set bits in wordAt(0) .. wordAt(words - 1), gathered in a stack buffer so that a count
+// allocates nothing. wordAt has to leave the bits past the last locus clear.
+template <class WordAt>
+int countWordwise(std::size_t words, WordAt wordAt) {
+    constexpr std::size_t bufferSize = 64;
+    std::uint64_t buffer[bufferSize];
+    std::size_t total = 0;
+    for (std::size_t start = 0; start < words; start += bufferSize) {
+        const std::size_t used = std::min(bufferSize, words - start);
+        for (std::size_t i = 0; i < used; ++i) {
+            buffer[i] = wordAt(start + i);
+        }
+        total += popcount::countWords(buffer, used);
+    }
+    return static_cast<int>(total);
+}
+
+// Gives the missing loci of one word the codes held in otherHomo and otherAdditional.
+void fillMissing(std::uint64_t& homo, std::uint64_t& additional, std::uint64_t otherHomo,
+                 std::uint64_t otherAdditional) {
+    // Taken before homo changes, because a locus filled with a homozygous code would no longer
+    // show up as missing when additional is updated.
+    const std::uint64_t missingHere = additional & ~homo;
+    homo |= missingHere & otherHomo;
+    // OR was enough for homo, which is 0 at a missing locus, but additional is 1 there and must be
+    // cleared first. Filling in code 0 turns (0, 1) into (1, 0).
+    additional = (additional & ~missingHere) | (missingHere & otherAdditional);
+}
+
+// Known haplotype alleles that a homozygous code rules out: 1 against 0, 0 against 2. Bits is a
+// whole Bitset or a single word of one.
+template <class Bits>
+Bits contradictions(const Bits& homo, const Bits& additional, const Bits& phase, const Bits& missing) {
     // A homozygous code's additional bit equals the allele it carries twice, so the XOR is set
-    // where h's allele differs: code 2 against a known 0 gives 1 & (0 ^ 1) = 1.
-    return (g.homo & (h.phase ^ g.additional)) - h.missing;
+    // where the haplotype's allele differs: code 2 against a known 0 gives 1 & (0 ^ 1) = 1.
+    return homo & (phase ^ additional) & ~missing;
 }
 
 }  // namespace
@@ -61,15 +93,12 @@
 Genotype::Genotype(Bitset homo, Bitset additional, int startPosition)
     : homo(std::move(homo)), additional(std::move(additional)), startPosition(startPosition) {}
 
-Genotype::Genotype(const Haplotype* h1, const Haplotype* h2, int startPosition) : startPosition(startPosition) {
-    requireSameLength(h1->getLength(), h2->getLength());
-    const Bitset bothKnown = ~(h1->missing | h2->missing);
-    // Known alleles that agree XOR to 0 and make the locus homozygous; 0 with 1 leaves both bits
-    // clear, the pair for code 1.
-    homo = bothKnown & ~(h1->phase ^ h2->phase);
-    // A missing allele has to set additional while bothKnown holds homo at 0, which together form
-    // the missing pair (0, 1).
-    additional = (bothKnown & h1->phase & h2->phase) | h1->missing | h2->missing;
+Genotype::Genotype(const Haplotype* h1, const Haplotype* h2, int startPosition)
+    : homo(filled(h1->phase.size(), false)),
+      additional(filled(h1->phase.size(), true)),
+      startPosition(startPosition) {
+    // Every locus starts as missing, so each one takes the code the haplotypes imply.
+    setFromHaplotypesIfMissing(h1, h2);
 }
 
 int Genotype::getLength() const {
@@ -109,7 +138,8 @@
 }
 
 int Genotype::countMissing() const {
-    return static_cast<int>(popcount::count(loci::missing(*this)));
+    return countWordwise(homo.num_blocks(),
+                         [&](std::size_t w) { return additional.m_bits[w] & ~homo.m_bits[w]; });
 }
 
 int Genotype::countNotMissing() const {
@@ -125,29 +155,39 @@
 }
 
 int Genotype::numHet() const {
-    // Code 1 is the one pair with both bits clear, so missing loci drop out through their
-    // additional bit.
-    return static_cast<int>(popcount::count(~(homo | additional)));
+    // Code 1 is the one pair with both bits clear. The other loci are counted and subtracted,
+    // because inverting the last word would also set the bits past the last locus.
+    return getLength() - countWordwise(homo.num_blocks(), [&](std::size_t w) {
+        return homo.m_bits[w] | additional.m_bits[w];
+    });
 }
 
 int Genotype::countNotEqual(const Genotype* other) const {
     requireSameLength(getLength(), other->getLength());
-    return static_cast<int>(popcount::count((homo ^ other->homo) | (additional ^ other->additional)));
+    return countWordwise(homo.num_blocks(), [&](std::size_t w) {
+        return (homo.m_bits[w] ^ other->homo.m_bits[w]) | (additional.m_bits[w] ^ other->additional.m_bits[w]);
+    });
 }
 
 int Genotype::countNotEqualExcludeMissing(const Genotype* other) const {
     requireSameLength(getLength(), other->getLength());
-    const Bitset differ = (homo ^ other->homo) | (additional ^ other->additional);
-    // A locus is called when homo is set or additional is clear. Codes 0 1 9 2 against 2 1 0 9
-    // differ at three loci, but only the first is called on both sides, so the count is 1.
-    const Bitset bothKnown = (homo | ~additional) & (other->homo | ~other->additional);
-    return static_cast<int>(popcount::count(differ & bothKnown));
+    return countWordwise(homo.num_blocks(), [&](std::size_t w) {
+        const std::uint64_t differ =
+            (homo.m_bits[w] ^ other->homo.m_bits[w]) | (additional.m_bits[w] ^ other->additional.m_bits[w]);
+        // A locus is called when homo is set or additional is clear. Codes 0 1 9 2 against 2 1 0 9
+        // differ at three loci, but only the first is called on both sides, so the count is 1.
+        const std::uint64_t bothKnown = (homo.m_bits[w] | ~additional.m_bits[w]) &
+                                        (other->homo.m_bits[w] | ~other->additional.m_bits[w]);
+        return differ & bothKnown;
+    });
 }
 
 int Genotype::countMismatches(const Genotype* other) const {
     requireSameLength(getLength(), other->getLength());
     // Missing loci need no mask of their own because their homo bit is 0.
-    return static_cast<int>(popcount::count(homo & other->homo & (additional ^ other->additional)));
+    return countWordwise(homo.num_blocks(), [&](std::size_t w) {
+        return homo.m_bits[w] & other->homo.m_bits[w] & (additional.m_bits[w] ^ other->additional.m_bits[w]);
+    });
 }
 
 bool Genotype::checkEqual(const Genotype* other) const {
@@ -181,7 +221,7 @@
 Haplotype* Genotype::complement(const Haplotype* h) const {
     requireSameLength(getLength(), h->getLength());
     // A contradicted locus has no allele that makes up the genotype, so it stays missing.
-    Bitset resultMissing = h->missing | loci::missing(*this) | contradictions(*this, *h);
+    Bitset resultMissing = h->missing | loci::missing(*this) | contradictions(homo, additional, h->phase, h->missing);
     // Homozygous: the same allele again; heterozygous: the other one.
     const Bitset allele = (homo & additional) | ~(homo | h->phase);
     // Where h is missing the result keeps h's bits, so a locus stored as (1, 1) stays (1, 1).
@@ -191,27 +231,37 @@
 
 bool Genotype::isHaplotypeCompatible(const Haplotype* h, int threshold) const {
     requireSameLength(getLength(), h->getLength());
-    // The cast to a signed type keeps a negative threshold negative, so it rejects every haplotype
-    // instead of turning into a huge unsigned limit.
-    return static_cast<long long>(popcount::count(contradictions(*this, *h))) <= threshold;
+    const int contradicted = countWordwise(homo.num_blocks(), [&](std::size_t w) {
+        return contradictions(homo.m_bits[w], additional.m_bits[w], h->phase.m_bits[w], h->missing.m_bits[w]);
+    });
+    // Both sides are signed, so a negative threshold rejects every haplotype.
+    return contradicted <= threshold;
 }
 
 void Genotype::setFromOtherIfMissing(const Genotype* other) {
     requireSameLength(getLength(), other->getLength());
-    // Taken before homo changes, because a locus filled with a homozygous code would no longer
-    // show up as missing when additional is updated.
-    const Bitset missingHere = loci::missing(*this);
-    homo |= missingHere & other->homo;
-    // OR was enough for homo, which is 0 at a missing locus, but additional is 1 there and must be
-    // cleared first. Filling in code 0 turns (0, 1) into (1, 0).
-    additional = (additional - missingHere) | (missingHere & other->additional);
+    // Nothing in the loop can throw, so homo and additional always change together.
+    for (std::size_t w = 0; w < homo.num_blocks(); ++w) {
+        fillMissing(homo.m_bits[w], additional.m_bits[w], other->homo.m_bits[w], other->additional.m_bits[w]);
+    }
 }
 
 void Genotype::setFromHaplotypesIfMissing(const Haplotype* h1, const Haplotype* h2) {
-    // A locus where either haplotype is missing comes out as 9 here and so stays missing. Both
-    // length checks, in this constructor and in the next call, run before any bit changes.
-    const Genotype implied(h1, h2, 0);
-    setFromOtherIfMissing(&implied);
+    // Both length checks run before any bit changes.
+    requireSameLength(h1->getLength(), h2->getLength());
+    requireSameLength(getLength(), h1->getLength());
+    for (std::size_t w = 0; w < homo.num_blocks(); ++w) {
+        const std::uint64_t phase1 = h1->phase.m_bits[w];
+        const std::uint64_t phase2 = h2->phase.m_bits[w];
+        const std::uint64_t anyMissing = h1->missing.m_bits[w] | h2->missing.m_bits[w];
+        // Known alleles that agree XOR to 0 and make the locus homozygous; 0 with 1 leaves both
+        // bits clear, the pair for code 1.
+        const std::uint64_t impliedHomo = ~anyMissing & ~(phase1 ^ phase2);
+        // A missing allele sets additional while homo is held at 0, which together form the
+        // missing pair (0, 1), so the locus stays missing.
+        const std::uint64_t impliedAdditional = (phase1 & phase2) | anyMissing;
+        fillMissing(homo.m_bits[w], additional.m_bits[w], impliedHomo, impliedAdditional);
+    }
 }
 
 }  // namespace quillmarpython
